An element takes its notation from the first xs:NOTATION attribute in its start tag that names a declared notation. When the tag omits such an attribute and the schema supplies its default or fixed value, the element is left with no notation, although the schema states one. The supplied value should count too, read with the schema document's own prefixes, and a notation already set by a written attribute should keep precedence.

The element's notation is set in `record_attribute_value`. When the typed value has the built-in type `Notation`, the frame has no notation yet and bindings are present, the text is resolved as a QName and looked up among the global notations. That function works on the raw text of an attribute and its assessment. An absent attribute is handled in `end_of_attributes`, which passes default and fixed values on to identity constraints and ID tracking but does not touch `notation`. In most documents the default is not even parsed there, because the condition asks for an ID-family type or an open identity scope.

Take an attribute of a type restricted from xs:NOTATION with the default `img:gif`, where the schema document binds `img` and declares the notation `gif` in that namespace. If the tag writes `img:gif` under an equivalent binding, `notation` receives the key of `gif`. If the tag omits the attribute, `notation` stays empty today. With the new lines the omitted attribute gives the same key as the written one. If the tag instead writes the name of another declared notation, that one is already in the frame when the attribute phase closes, so a default on a second NOTATION attribute does not replace it.

I want one rule for both paths, so the type test, the QName resolution and the lookup move into a small local function that takes the value, its text and the bindings. Calling `record_attribute_value` for defaults would be shorter, but it also captures identity fields and registers IDs, which `end_of_attributes` does from its own lists, and it reads prefixes with the instance's bindings. A default belongs to the schema document, so its prefixes must be read with `b`, the bindings from `value_constraint_namespaces`.

The default now has to be parsed in one more case: the frame has no notation and `is_qname_or_notation_type` accepts the attribute's type. That test also accepts QName types, so some QName defaults are parsed without need, but the check on `builtin` then yields no notation for them. Other defaults are still parsed only for the two existing reasons. I do the lookup right after the value is resolved, because the value is later moved into the identity list. A default that fails validation, or whose prefix cannot be resolved, leaves the notation empty and raises no new diagnostic. A written attribute whose name matches no declared notation also leaves the slot free, so a default may fill it, just as a later written attribute can.

A test should pin down an omitted attribute with a default and one with a fixed value, both without any identity constraint in the schema, since that is where parsing is skipped today. It should also cover a written notation that wins over a default, a prefix bound differently in the instance and in the schema, and a plain QName default that leaves `notation` empty. Whatever reads the frame's notation probably needs no change, but that still has to be checked.

@@ -716,6 +716,21 @@
   }
 }
 
+namespace {
+
+// The declared notation that a NOTATION value names, its prefix read with the bindings of the
+// place where the text was written; none for values of other types and for undeclared names.
+std::optional<NotationKey> notation_named(SchemaSet& schema, const TypedValue& value,
+                                          std::string_view text,
+                                          const NamespaceBindings* bindings) {
+  if (value.builtin != BuiltInType::Notation || !bindings) return std::nullopt;
+  auto q = resolve_lexical_qname(text, *bindings, schema.name_table);
+  if (!q) return std::nullopt;
+  return lookup_global_notation(schema, q->name.namespace_id, q->name.local);
+}
+
+}  // namespace
+
 void ValidatorImpl::record_attribute_value(QName n, std::string_view raw,
                                            const AttributeAssessment& a) {
   ElementFrame& f = frames.back();
@@ -737,13 +752,7 @@
     ElementFrame& g = frames.back();
     // Only the first attribute that resolves to a declared notation sets the element's notation;
     // one that resolves to nothing leaves the slot free for a later one.
-    if (a.value->builtin == BuiltInType::Notation && !g.notation && bindings) {
-      if (auto q = resolve_lexical_qname(raw, *bindings, schema.name_table)) {
-        if (auto k = lookup_global_notation(schema, q->name.namespace_id, q->name.local)) {
-          g.notation = k;
-        }
-      }
-    }
+    if (!g.notation) g.notation = notation_named(schema, *a.value, raw, bindings);
   }
 }
 
@@ -819,8 +828,9 @@
 }  // namespace
 
 // Closes the attribute phase: reports required attributes that did not appear and feeds default
-// and fixed values of absent ones to identity constraints and ID tracking. It relies on
-// attribute_names being complete, so it must follow the last validate_attribute of the element.
+// and fixed values of absent ones to identity constraints, ID tracking and the element's
+// notation. It relies on attribute_names being complete, so it must follow the last
+// validate_attribute of the element.
 void ValidatorImpl::end_of_attributes() {
   if (fatal) return;
   if (!allowed({ValidatorState::Element, ValidatorState::Attribute},
@@ -852,9 +862,12 @@
     if (!vc) return;
     const bool id_family = u.type && is_id_family_type(u.type, schema, 0);
     std::optional<TypedValue> value;
-    // Parsing the default is needed only for ID tracking or open identity scopes; otherwise the
-    // typed value would go unused.
-    if (u.type && (id_family || scopes_active)) {
+    // A notation from a written attribute or an earlier default stands.
+    const bool wants_notation =
+        !f->notation && u.type && is_qname_or_notation_type(*u.type, schema);
+    // Parsing the default is needed only for ID tracking, open identity scopes or a notation the
+    // element still lacks; otherwise the typed value would go unused.
+    if (u.type && (id_family || scopes_active || wants_notation)) {
       const NamespaceBindings* b = value_constraint_namespaces(schema, u.value_constraint_source);
       OptionalResolver resolver(b, schema.name_table);
       auto r = validate_simple_value(*vc, *u.type, schema, resolver.get());
@@ -868,6 +881,7 @@
         } else if (q.kind == QNameResolution::Kind::Nothing && !needs_qname_resolution(r->value)) {
           value = std::move(r->value);
         }
+        if (wants_notation && value) f->notation = notation_named(schema, *value, *vc, b);
       }
     }
     // Cloned because the next line moves the value away; swapping the two lines would leave the ID
